The source reader ignores stream selection. SetStreamSelection returns S_OK but discards the flag, and GetStreamSelection always reports TRUE, so an application that deselects a stream keeps receiving its samples and cannot tell that its request had no effect.

Deselecting should take effect. Selection starts on and is reported as last set. ReadSample on a deselected stream fails with MF_E_INVALIDREQUEST. Reads already waiting or queued at that moment fail with the same code, through OnReadSample for an asynchronous reader, even if the stream is selected again straight away. Flush and teardown still cancel reads silently.

SetStreamSelection leaves its BOOL parameter unnamed and answers S_OK for MF_SOURCE_READER_ALL_STREAMS or for any stream that Resolve accepts. GetStreamSelection writes TRUE whenever Resolve succeeds. Neither method keeps any state, so the reader has nothing to consult when a read arrives. The cause is simply that selection was never modelled, and the success code hides this from the caller.

A small example shows the effect. On a synchronous reader, SetStreamSelection(0, FALSE) returns S_OK today, GetStreamSelection(0, &selected) then yields TRUE, and ReadSample goes to the device as before. With the new behaviour the second call yields FALSE. ReadSample returns MF_E_INVALIDREQUEST with *sample null, *flags equal to MF_SOURCE_READERF_ERROR and the timestamp, if one was asked for, equal to 0.

A plain boolean checked at the start of ReadSample would cover that example but not reads already in progress. A synchronous read may be blocked in stream_->Read on one thread while another thread deselects the stream. An asynchronous reader may have one read waiting on the worker and several behind it in queue_. If those carried on, samples would keep arriving after the application had turned the stream off, so they need an answer too.

A boolean is also too weak for a quick off and on. If the stream is deselected and reselected before the waiting read asks its cancel check again, the check sees true and the read survives as if nothing had happened. The outcome would depend on thread timing. I therefore count deselections and give each read the count that was current when it was requested. A read is still valid only while the count equals its own.

I put the flag and the count in a small class, StreamSelection, with its own mutex. The reader changes it, while the worker needs only a const view. The worker can outlive the reader when the last Release happens inside a callback, so the two share it through a shared_ptr, just as they already share the capture stream. Keeping it in the worker would not serve a synchronous reader, which has none.

Queued reads that lose their selection could be dropped silently, as Flush drops them, but I reject that. Flush has its own report, OnFlush, which tells the application that the old reads are finished. Deselection has no such callback, so an application that counts outstanding reads would wait for completions that never come. Each of those reads therefore completes through OnReadSample with MF_E_INVALIDREQUEST and the error flag.

Take an asynchronous reader with three reads requested, the first of them waiting for the device. Today SetStreamSelection(0, FALSE) changes nothing, and the three reads go on to collect samples. Under the new code the waiting read is woken and the other two never reach the device. The callback runs three times on the worker thread with MF_E_INVALIDREQUEST, stream index 0, flags 0x1 and a null sample.

The queue has to carry more than a kind of work for this, so Task becomes a small record holding the kind and the ticket. Flush currently removes reads by comparing enum values with std::remove. It now needs std::remove_if on the kind, because reads with different tickets are no longer equal to one value. The ticket of a flush entry has no meaning and stays at its default of 0.

Both modes need the same rule for an interrupted read, so one helper, ReadSelected, holds it. It refuses to call the stream when the ticket is already void, because the interface does not promise that Read asks the cancel check before handing out a sample that is already due. Otherwise it adds the ticket check to whatever cancel check the caller supplies. The synchronous path supplies none, so only deselection or a shutdown of the stream can interrupt it.

CaptureStream::Read answers E_ABORT when it is cancelled, and that code now has two possible reasons. When the worker's own check says that a flush or the stop happened, E_ABORT is passed on and the worker stays silent, as it does today. Otherwise the abort can only come from deselection and becomes MF_E_INVALIDREQUEST. When both have happened, the silent cancellation wins, so a reader that is going away does not report its leftover reads.

Locking needs some care. The cancel check may well run while the stream holds its own mutex, and it now takes the selection's mutex too. Set therefore releases that mutex before SetStreamSelection calls stream_->Wake(), which is the same order that Flush and Stop use with the worker's mutex. No callback runs under the new mutex, so SetStreamSelection can be called from inside OnReadSample without deadlock.

Some races remain, and I accept them. If the device has already delivered a sample when the stream is deselected, that read completes normally. If the stream is deselected between admitting an asynchronous read and queueing it, ReadSample has returned S_OK and the failure arrives through the callback. Each accepted asynchronous read thus still gets one completion unless a flush or the end of the worker cancels it.

Existing callers should notice nothing. Selection starts on, so a program that never calls SetStreamSelection(…, FALSE) gets the same results as before. The grabbers read with MF_SOURCE_READER_ANY_STREAM or with their own stream index, and both forms pass through the same admission. In asynchronous mode the check for non-null output pointers still comes first, so it returns E_INVALIDARG even on a deselected stream. An invalid stream number still fails in Resolve and leaves the selection alone.

Tests should pin down the default, the reported value after each change, and the refusal in both modes. They should also cover a read that is blocked when another thread deselects the stream, and several queued reads that must each produce one failed callback. Deselecting and reselecting at once should still fail the earlier reads, while a new read succeeds. A last case should deselect and then flush, and require that OnFlush still arrives after any failed reads.

@@ -1,12 +1,15 @@
 // The source reader over a capture source. Without a callback a read blocks
 // until the device has a sample; with MF_SOURCE_READER_ASYNC_CALLBACK reads are
 // queued and completed one after another on the reader's worker thread through
-// OnReadSample, and synchronous reads are refused.
+// OnReadSample, and synchronous reads are refused. Reads of a deselected stream
+// fail with MF_E_INVALIDREQUEST, and so do those still pending when the stream
+// is deselected.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "mediafoundation/platform/com_object.h"
@@ -16,24 +19,86 @@
 namespace tarsel::platform {
 
 namespace {
+
+// Whether a reader delivers its stream; the reader shares it with its worker.
+// Every read gets a ticket when it is requested. Deselecting the stream voids
+// the tickets given out so far, and selecting it again does not revive them.
+class StreamSelection {
+ public:
+  using Ticket = std::uint64_t;
+
+  bool Selected() const {
+    std::lock_guard lock(mutex_);
+    return selected_;
+  }
+
+  // A ticket for one read, or nothing while the stream is deselected.
+  std::optional<Ticket> Admit() const {
+    std::lock_guard lock(mutex_);
+    if (!selected_) return std::nullopt;
+    return deselections_;
+  }
+
+  // Whether the stream has stayed selected since ticket was given out.
+  bool Holds(Ticket ticket) const {
+    std::lock_guard lock(mutex_);
+    return deselections_ == ticket;
+  }
+
+  // Returns true when this deselected the stream: waiting reads must then be
+  // woken to notice it.
+  bool Set(bool selected) {
+    std::lock_guard lock(mutex_);
+    const bool deselected = selected_ && !selected;
+    if (deselected) ++deselections_;
+    selected_ = selected;
+    return deselected;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool selected_ = true;
+  Ticket deselections_ = 0;  // the ticket of reads requested now
+};
+
+// Reads the next sample for the holder of ticket. E_ABORT when cancelled says
+// so, MF_E_INVALIDREQUEST when the stream was deselected since the ticket.
+HRESULT ReadSelected(CaptureStream& stream, const StreamSelection& selection,
+                     StreamSelection::Ticket ticket, const CancelCheck& cancelled,
+                     LONGLONG* timestamp, IMFSample** sample) {
+  const auto abandoned = [&] { return cancelled && cancelled(); };
+  HRESULT hr = E_ABORT;
+  if (selection.Holds(ticket)) {
+    hr = stream.Read([&] { return abandoned() || !selection.Holds(ticket); }, timestamp, sample);
+  }
+  if (hr == E_ABORT && !abandoned()) return MF_E_INVALIDREQUEST;
+  return hr;
+}
 
 // The worker of an asynchronous reader. It lives apart from the reader, so the
 // reader's last Release may come from inside a callback on the worker itself.
 class AsyncWorker {
  public:
-  AsyncWorker(std::shared_ptr<CaptureStream> stream, ComPtr<IMFSourceReaderCallback> callback)
-      : stream_(std::move(stream)), callback_(std::move(callback)) {}
+  AsyncWorker(std::shared_ptr<CaptureStream> stream,
+              std::shared_ptr<const StreamSelection> selection,
+              ComPtr<IMFSourceReaderCallback> callback)
+      : stream_(std::move(stream)),
+        selection_(std::move(selection)),
+        callback_(std::move(callback)) {}
 
   static std::shared_ptr<AsyncWorker> Start(std::shared_ptr<CaptureStream> stream,
+                                            std::shared_ptr<const StreamSelection> selection,
                                             ComPtr<IMFSourceReaderCallback> callback) {
-    auto worker = std::make_shared<AsyncWorker>(std::move(stream), std::move(callback));
+    auto worker = std::make_shared<AsyncWorker>(std::move(stream), std::move(selection),
+                                                std::move(callback));
     worker->thread_ = std::thread([self = worker] { self->Run(); });
     return worker;
   }
 
-  void QueueRead() {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(Task::kRead);
+  // Queues the read that ticket was given out for.
+  void QueueRead(StreamSelection::Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    queue_.push_back({Task::Kind::kRead, ticket});
     work_.notify_all();
   }
 
@@ -42,8 +107,10 @@
   void Flush() {
     {
       std::lock_guard lock(mutex_);
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), Task::kRead), queue_.end());
-      queue_.push_back(Task::kFlush);
+      queue_.erase(std::remove_if(queue_.begin(), queue_.end(),
+                                  [](const Task& task) { return task.kind == Task::Kind::kRead; }),
+                   queue_.end());
+      queue_.push_back({Task::Kind::kFlush});
       ++cancelGeneration_;
       work_.notify_all();
     }
@@ -66,7 +133,11 @@
   }
 
  private:
-  enum class Task { kRead, kFlush };
+  struct Task {
+    enum class Kind { kRead, kFlush };
+    Kind kind = Kind::kRead;
+    StreamSelection::Ticket ticket = 0;  // of a read
+  };
 
   void Run() {
     for (;;) {
@@ -80,30 +151,36 @@
         queue_.pop_front();
         generation = cancelGeneration_;
       }
-      if (task == Task::kFlush) {
+      if (task.kind == Task::Kind::kFlush) {
         callback_->OnFlush(0);
         continue;
       }
-      Complete(generation);
+      Complete(generation, task.ticket);
     }
     callback_.Reset();
   }
 
-  void Complete(std::uint64_t generation) {
+  // Whether a flush or the end of the worker cancelled a read begun in generation.
+  bool Cancelled(std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    return stopping_ || cancelGeneration_ != generation;
+  }
+
+  // Reports the read's outcome; a read whose stream was deselected fails here,
+  // so the application still gets an answer for it.
+  void Complete(std::uint64_t generation, StreamSelection::Ticket ticket) {
     LONGLONG timestamp = 0;
     ComPtr<IMFSample> sample;
-    const HRESULT hr = stream_->Read(
-        [&] {
-          std::lock_guard lock(mutex_);
-          return stopping_ || cancelGeneration_ != generation;
-        },
-        &timestamp, sample.Put());
+    const HRESULT hr = ReadSelected(
+        *stream_, *selection_, ticket, [&] { return Cancelled(generation); }, &timestamp,
+        sample.Put());
     if (hr == E_ABORT) return;  // cancelled by a flush or by the reader going away
     const DWORD flags = FAILED(hr) ? MF_SOURCE_READERF_ERROR : 0;
     callback_->OnReadSample(hr, 0, flags, timestamp, sample.Get());
   }
 
   const std::shared_ptr<CaptureStream> stream_;
+  const std::shared_ptr<const StreamSelection> selection_;
   ComPtr<IMFSourceReaderCallback> callback_;
   std::thread thread_;
   std::mutex mutex_;
@@ -118,7 +195,7 @@
   SourceReader(ComPtr<IMFMediaSource> source, std::shared_ptr<CaptureStream> stream,
                ComPtr<IMFSourceReaderCallback> callback)
       : source_(std::move(source)), stream_(std::move(stream)) {
-    if (callback) worker_ = AsyncWorker::Start(stream_, std::move(callback));
+    if (callback) worker_ = AsyncWorker::Start(stream_, selection_, std::move(callback));
   }
   // As on the platform, a reader going away shuts its source down.
   ~SourceReader() override {
@@ -137,11 +214,14 @@
   HRESULT STDMETHODCALLTYPE GetStreamSelection(DWORD stream, BOOL* selected) override {
     if (!selected) return E_POINTER;
     HRESULT hr = Resolve(stream);
-    if (SUCCEEDED(hr)) *selected = TRUE;
+    if (SUCCEEDED(hr)) *selected = selection_->Selected() ? TRUE : FALSE;
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE SetStreamSelection(DWORD stream, BOOL) override {
-    return stream == MF_SOURCE_READER_ALL_STREAMS ? S_OK : Resolve(stream);
+  // Deselecting also fails the reads that are waiting or queued.
+  HRESULT STDMETHODCALLTYPE SetStreamSelection(DWORD stream, BOOL selected) override {
+    HRESULT hr = stream == MF_SOURCE_READER_ALL_STREAMS ? S_OK : Resolve(stream);
+    if (SUCCEEDED(hr) && selection_->Set(selected != FALSE)) stream_->Wake();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE GetNativeMediaType(DWORD stream, DWORD index,
                                                IMFMediaType** type) override {
@@ -165,13 +245,17 @@
     if (worker_) {
       // Asynchronous mode: results come through the callback, never here.
       if (actualStream || flags || timestamp || sample) return E_INVALIDARG;
-      worker_->QueueRead();
+      const auto ticket = selection_->Admit();
+      if (!ticket) return MF_E_INVALIDREQUEST;
+      worker_->QueueRead(*ticket);
       return S_OK;
     }
     if (!flags || !sample) return E_POINTER;
     *sample = nullptr;
     LONGLONG time = 0;
-    hr = stream_->Read(nullptr, &time, sample);
+    const auto ticket = selection_->Admit();
+    hr = ticket ? ReadSelected(*stream_, *selection_, *ticket, nullptr, &time, sample)
+                : MF_E_INVALIDREQUEST;
     if (actualStream) *actualStream = 0;
     *flags = FAILED(hr) ? MF_SOURCE_READERF_ERROR : 0;
     if (timestamp) *timestamp = SUCCEEDED(hr) ? time : 0;
@@ -196,6 +280,7 @@
 
   const ComPtr<IMFMediaSource> source_;
   const std::shared_ptr<CaptureStream> stream_;
+  const std::shared_ptr<StreamSelection> selection_ = std::make_shared<StreamSelection>();
   std::shared_ptr<AsyncWorker> worker_;
 };
 
